NoticeText::Format accepts a conversion only when its type character follows the '%' directly. A notice text such as "Wave %02d" or "%-8s" therefore fails and leaves the output empty, although the texts are described as printf-style. Please support a minimum field width of up to 999, left alignment with '-' and zero padding with '0' for %d, %i and %s. Width should count UTF-8 characters, so that columns with accented names line up. Zero padding on %s, larger widths and modifiers on "%%" should fail. Texts with plain conversions must give the same result as today.

Format copies ordinary characters and, on a '%', passes exactly one following character to appendConversion. That character has to be '%', 'd', 'i' or 's'; anything else makes appendConversion return false, and Format then clears the text and returns false. Nothing lies between the '%' and the type, so a width or a flag is taken for an unknown type.

Take the format "Wave %02d" with the number 7. Today "Wave " is copied, then appendConversion receives '0'. It is neither a number type nor 's', so the result is false and an empty text. With widths supported, the flag '0' and the width 2 are read first, the type is 'd', and the result is "Wave 07". Whoever writes notice texts in printf style would probably expect exactly that.

The cause is the interface between the two functions: a single char cannot carry flags or a width. I therefore want a small struct, Conversion, that holds leftAligned, zeroPadded, width and type. A separate parseConversion fills it from the format, and appendConversion receives the struct in place of the char. Parsing then deals only with the format text, while appendConversion keeps its job of matching types to arguments.

One alternative is to pass the collected specification to snprintf. The file comment states that texts are filled without calling printf, and I see good reason to keep it that way: the arguments are typed, and the set of accepted conversions stays small and explicit. snprintf also counts bytes for the width of %s, which is the wrong unit for aligning names. Padding by hand takes only a few lines, so there is little to gain from the library call.

The width should count characters. The helper isContinuationByte already recognises bytes of the form 10xxxxxx, so counting the bytes that are not continuation bytes gives the number of UTF-8 characters. For "%-6s|" and the argument "Zoë", the present code fails on '-'. The new code counts three characters in four bytes, adds three spaces and gives "Zoë   |". A byte count would add only two spaces, and the bar would sit one column too far left. This counts code points, so a combining accent or a double-width glyph still counts as one each; I accept that for notices.

Zero padding needs care with negative numbers. Putting zeros in front of "-7" for "%04d" would give "00-7", so the insertion point has to move behind the sign, which yields "-007". Without the '0' flag the spaces go in front of the whole value, and "%4d" with -7 gives two spaces and then "-7". When '-' and '0' appear together, printf ignores the zero flag, and I follow that: "%-04d" with 7 gives "7" and three spaces. Zeros on the right would change the number that a player reads.

For %s the zero flag has no defined meaning in printf. I prefer to let "%05s" fail rather than choose a behaviour quietly, because the function already rejects conversions that it does not understand. The check belongs beside the existing test for unknown types in appendConversion, since only there is it known whether a number is wanted. It also runs before an argument is taken, like the present type test.

The width needs an upper limit, both so that reading a long run of digits stays in range and so that one conversion cannot ask for an enormous field. I use 999 and check after each digit, so the accumulator never goes beyond four digits. "%999d" is accepted and "%1000d" fails. According to the file comment Format finishes with CutAtBoundary, so a wide field that makes the text too long should be shortened in the same way as any other long text, and I need no separate length rule.

The literal sign needs attention too. "%%" must keep giving a single '%', but "%5%" fails today because '5' is not a type, and I see no use in accepting it. parseConversion remembers the position right after the introducing '%' and accepts a '%' type only if it stands there. The case of a '%' at the very end moves into the same function: if the format runs out before a type character, parsing fails. That covers "100%" as before, and also "%-" and "%05".

In Format the index has to end on the type character, because the loop's own increment then steps past it. parseConversion takes the index by reference and leaves it there on success. On failure the index no longer matters, since Format clears the text and returns. The comment in the loop explains the old single step, so it has to describe the new arrangement, and the file comment should mention the flags and the unit of the width.

For a plain conversion such as "%d" or "%s", both flags stay false and the width stays 0. No length is less than 0, so the padding branch is skipped and the value is appended unchanged, as it is now. The difference that a caller can notice is that some formats which used to fail now succeed. Code that relied on "%5d" being rejected would see a change, but that is the purpose of the request.

Tests should pin down "%02d" with 7, "%04d" with -7, "%4d" and "%-4d", and a value longer than its width, which must not be shortened: "%2d" with 12345 gives "12345". A name with a multi-byte character should be checked in both alignments. For failures I would cover "%05s", "%5%", "%1000d", "%-" and an unknown type behind a width such as "%5x", each with an empty output. "%%" and the unpadded conversions belong in the same set, so that the existing results are protected as well.

@@ -1,8 +1,10 @@
 /*
  * Fills printf-style texts from a list of typed arguments without calling printf, cuts texts to a
  * byte limit without splitting a UTF-8 character, and reads a leading integer from a text. Format
- * walks its text once, taking arguments in order through appendConversion, and finishes with
- * CutAtBoundary. A failed Format leaves the output empty, while surplus arguments are ignored.
+ * walks its text once, reading conversions with parseConversion and taking arguments in order
+ * through appendConversion, and finishes with CutAtBoundary. A conversion may carry the flags '-'
+ * and '0' and a minimum width in characters, as in "%-8s" or "%03d". A failed Format leaves the
+ * output empty, while surplus arguments are ignored.
  */
 #include "Game/SLayer/NoticeText.h"
 
@@ -12,23 +14,54 @@
 namespace {
 
 const char kConversion = '%';
+// A larger width fails, which also keeps the sum in range while its digits are read.
+const size_t kMaxWidth = 999;
+
+// One parsed conversion: "%-8s" gives leftAligned, width 8 and type 's'.
+struct Conversion
+{
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    size_t width = 0;
+    char type = '\0';
+};
 
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Appends value, padded to the conversion's width, which counts characters rather than bytes.
+void appendPadded(std::string value, const Conversion& conversion, std::string& text)
+{
+    size_t length = 0;
+    for (char byte : value)
+    {
+        length += isContinuationByte(byte) ? 0 : 1;
+    }
+    if (length < conversion.width)
+    {
+        // Zeros go behind the sign, so -7 in "%04d" gives "-007"; '-' overrides '0' as in printf.
+        const bool zeros = conversion.zeroPadded && !conversion.leftAligned;
+        const size_t front = zeros && value[0] == '-' ? 1 : 0;
+        const size_t position = conversion.leftAligned ? value.size() : front;
+        value.insert(position, conversion.width - length, zeros ? '0' : ' ');
+    }
+    text += value;
+}
+
 // Appends one conversion's output; false when the argument does not suit it.
-bool appendConversion(char conversion, const std::vector<NoticeArgument>& arguments, size_t& used,
+bool appendConversion(const Conversion& conversion, const std::vector<NoticeArgument>& arguments, size_t& used,
                       std::string& text)
 {
-    if (conversion == kConversion)
+    if (conversion.type == kConversion)
     {
         text += kConversion;
         return true;
     }
-    const bool wantsNumber = conversion == 'd' || conversion == 'i';
-    if (!wantsNumber && conversion != 's')
+    const bool wantsNumber = conversion.type == 'd' || conversion.type == 'i';
+    // Zero padding is for numbers only, so "%05s" fails.
+    if (!wantsNumber && (conversion.type != 's' || conversion.zeroPadded))
     {
         return false;
     }
@@ -41,8 +74,34 @@
     {
         return false;
     }
-    text += wantsNumber ? std::to_string(argument.number) : argument.text;
+    appendPadded(wantsNumber ? std::to_string(argument.number) : argument.text, conversion, text);
     return true;
+}
+
+// Reads the conversion whose '%' is at position and leaves position on its type character; false
+// when the type is missing, the width is too large or a literal '%' has modifiers.
+bool parseConversion(const std::string& format, size_t& position, Conversion& conversion)
+{
+    const size_t first = ++position;
+    for (; position < format.size() && (format[position] == '-' || format[position] == '0'); ++position)
+    {
+        bool& flag = format[position] == '-' ? conversion.leftAligned : conversion.zeroPadded;
+        flag = true;
+    }
+    for (; position < format.size() && std::isdigit(static_cast<unsigned char>(format[position])); ++position)
+    {
+        conversion.width = conversion.width * 10 + static_cast<size_t>(format[position] - '0');
+        if (conversion.width > kMaxWidth)
+        {
+            return false;
+        }
+    }
+    if (position >= format.size())
+    {
+        return false;
+    }
+    conversion.type = format[position];
+    return conversion.type != kConversion || position == first;
 }
 
 } // namespace
@@ -53,13 +112,15 @@
     size_t used = 0;
     for (size_t i = 0; i < format.size(); ++i)
     {
-        // The step past the conversion character lets "%%" give a single sign; a '%' at the very
-        // end fails.
+        // parseConversion leaves i on the type character, so "%%" gives a single sign; a '%' at
+        // the very end fails.
         if (format[i] != kConversion)
         {
             text += format[i];
+            continue;
         }
-        else if (i + 1 >= format.size() || !appendConversion(format[++i], arguments, used, text))
+        Conversion conversion;
+        if (!parseConversion(format, i, conversion) || !appendConversion(conversion, arguments, used, text))
         {
             text.clear();
             return false;
